Each application menu item that gets aimed at the result list repeats the same steps by hand: cut the item's old connections, connect the new command, set the enabled state. There are nine copies. Leaving out the first step in any of them would make one click run a command twice, or in another window's list. Please have this takeover written down in one place and used for the result, undo, reveal, open, Quick Look and basket items. Titles, enabled states, receivers and which greyed items stay connected must remain exactly as they are today.

The code that aims application menu items at this list follows one pattern. It finds a `QAction`, calls `disconnect` on `triggered` with a null receiver, connects the command that should run now, and sets the enabled state. I count nine copies of that `disconnect` call: the `aim` lambda, the flag, export, info and burn items, the undo item, the reveal and open loop, the Quick Look item, and the basket loop.

The first step is the one that matters most and the easiest to forget. The comment inside `aim` explains it: without the cut, each setup adds one more connection, so a single click runs the command several times or on another window's list. That explanation stands beside only one of the nine calls. Someone adding a tenth item could copy a block without the reason, or write a bare `connect`, and the fault would show only after the menu had been set up twice.

The menus are shared in practice. `QVSVResultPanel` passes its menu to `setupResultMenu`, `setupEditMenu` and `updateBasketQuicklyItems`, and these run again whenever the menus have to follow a window. Repeated setup is therefore the normal case, and the rule for it should have one home.

The nine copies are not quite identical. The result menu items, the undo item and the info item are always connected, and only their enabled state varies. The reveal, open, Quick Look and basket items are connected only when they are enabled; otherwise they are left with no receiver and greyed. A single function that always connects would be shorter, but it would leave a command behind a greyed item that has none today. Qt does not emit `triggered` for a disabled action, yet anything that enabled the item later would wake that command. I want to keep the distinction.

So I use two small functions in the anonymous namespace. `aimItem` takes the item, the enabled state, the receiver and the command, and performs the cut, the connection and the `setEnabled` call in that order. `releaseItem` performs the cut and greys the item. The places that connect conditionally then read as a choice between the two, which states the intent better than a `connect` under an `if` followed by an unconditional `setEnabled`.

I considered letting `aimItem` begin by calling `releaseItem`, to share even the `disconnect` line. That would turn an enabled item off and on again at each setup and send out needless `changed` signals. Two `disconnect` lines standing next to each other are the better price.

`aimItem` has to be a template, because the receivers and commands differ in type. The receiver is this list, the drawer, the path pane or the undo action, and the command is either a lambda or a pointer to a member function. All these forms already go through the same `QObject::connect` call shape, so the template only forwards them. The receiver is still passed as the context object, so Qt still drops the connection when it is destroyed.

Both functions skip a null item. Most of these blocks test the result of `menuItemWithTag` only to do nothing when the tag is absent, and that test can move inside. One consequence is that some conditions are now evaluated even when the menu lacks the item: `validateResultMenuItem`, `numberOfItems` and, for a focused path pane, `selectedItemIsFolder`. These are questions about state and probably cheap, and their answers are discarded when there is no item. The info item keeps its own condition on `drawer`, because without a drawer the item must stay exactly as it was found, old connections included.

Export and burn share one rule: the list must hold something, whatever is selected. Today each evaluates `controller->numberOfItems() > 0` for itself, and a comment at the export item has to mention the burn item below. With both calls side by side, one local, `listHasItems`, carries the rule and one comment explains it. For a list of 12 items with no row selected, both items are connected and enabled under the present lines and under the new ones. For an empty list both are connected and grey, before and after.

The Quick Look item has a second repetition. The branch for an open preview and the branch for a closed one each connect `quickLookAction` and set the enabled state. What really differs is the title. I flatten the titles into one chain and settle the command once, under the condition that the preview is open or at least one row is selected. With the preview open and no selection, the item shows the close title and is enabled, as now. With the preview closed and three rows selected it reads "Quick Look 3 items" in English and is enabled. With the preview closed and no selection it has the plain title, no receiver, and is grey.

The reveal and open loop is a good check of the conditional form. Suppose the list has the focus and two rows are selected. For tag -4 the present condition is false because `n == 1` fails, so the item is disconnected and disabled; the new code reaches `releaseItem` with the same effect. For tag -5, `n > 0` holds, so the item is connected to `fileMenuAction(-5)` and enabled both ways. If the focus is in neither the list nor the path pane's rows, both items are released.

The basket loop computes `enabled` exactly as before, including the folder requirement for tags 1 to 3. Only the end changes: not enabled means released, a focused pane means the command goes to `pathCntrl`, and anything else means it goes to this list. With one plain file selected and the list focused, tag 2 is released and tag 5 runs `basketQuicklyAction(5)` on the list, as today. In the `aim` lambda the member pointer now goes straight to `connect` instead of through a wrapping lambda, which calls the same function on the same object.

No signature changes, so nothing outside these functions has to follow. The explanations of the cut and of the context object move to `aimItem`, where they hold for every caller. The remarks about particular items stay with those items, and the Quick Look remark is reworded slightly because it now stands above a named condition.

A test should pin down the rule that motivates this. It would set up the same menu twice, trigger an enabled item, and expect its command to run once. It would also set the menu up for one list and then for another, and expect only the second to act. For the conditional items, a useful case makes one enabled, then clears the selection and updates the menu again, expecting it to be grey with no command attached. A menu lacking some tags should pass through without harm. Existing checks on titles and enabled states should hold unchanged, since every condition keeps its present value.

@@ -61,6 +61,32 @@
         QVSVErrorDelegate::sharedControl().showInformationalPanelForWindow(window, QString::number(status), QString(), {});
 }
 
+// Takes an application menu's item over: whoever had it is cut off, `receiver` runs `command` on a
+// click from now on, and the item is enabled or greyed. A null item (one the menu does not hold) is
+// skipped.
+template <typename Receiver, typename Command>
+void aimItem(QAction* item, bool enabled, Receiver* receiver, Command command)
+{
+    if (!item)
+        return;
+    // Drops every receiver of the signal, those of another window's list too. Without it each
+    // setup would add one more connection, and a single click would run the command several
+    // times or on another list.
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    // With the receiver as context object, Qt drops the connection when the receiver is destroyed.
+    QObject::connect(item, &QAction::triggered, receiver, command);
+    item->setEnabled(enabled);
+}
+
+// Leaves an application menu's item greyed and without any command. A null item is skipped.
+void releaseItem(QAction* item)
+{
+    if (!item)
+        return;
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    item->setEnabled(false);
+}
+
 }  // namespace
 
 using result_list_internal::menuItemWithTag;
@@ -91,16 +117,7 @@
     const menu_validation::ResultListState state{true, int(listView->selectedRows().size())};
     // A tag the menu does not hold is skipped, so the menu may lack some of these items.
     auto aim = [&](int tag, void (QVSVResultList::*run)()) {
-        QAction* item = menuItemWithTag(menu, tag);
-        if (!item)
-            return;
-        // Drops every receiver of the signal, those of another window's list too. Without it each
-        // setup would add one more connection, and a single click would run the command several
-        // times or on another list.
-        disconnect(item, &QAction::triggered, nullptr, nullptr);
-        // With the list as context object, Qt drops the connection when the list is destroyed.
-        connect(item, &QAction::triggered, this, [this, run] { (this->*run)(); });
-        item->setEnabled(menu_validation::validateResultMenuItem(tag, state));
+        aimItem(menuItemWithTag(menu, tag), menu_validation::validateResultMenuItem(tag, state), this, run);
     };
     aim(tags::kMoveTag, &QVSVResultList::moveActionCommand);
     aim(tags::kTrashTag, &QVSVResultList::trashActionCommand);
@@ -119,30 +136,18 @@
             items.at(index + 1)->setVisible(shown);
             items.at(index + 1)->setEnabled(false);
         }
-        disconnect(flag, &QAction::triggered, nullptr, nullptr);
-        connect(flag, &QAction::triggered, this, &QVSVResultList::markAsFlagged);
         // Shown and enabled are separate: with a flag column but nothing selected the item stays
         // visible and grey.
-        flag->setEnabled(shown && state.selectedCount > 0);
-    }
-    if (QAction* item = menuItemWithTag(menu, kExportTag)) {
-        disconnect(item, &QAction::triggered, nullptr, nullptr);
-        connect(item, &QAction::triggered, this, [this] { exportAction(); });
-        // Export is judged by the list's item count and not by the selection, so it is enabled
-        // with no row selected. The burn item below follows the same rule.
-        item->setEnabled(controller->numberOfItems() > 0);
-    }
+        aimItem(flag, shown && state.selectedCount > 0, this, &QVSVResultList::markAsFlagged);
+    }
+    // Export and burn are judged by the list's item count and not by the selection, so they are
+    // enabled with no row selected.
+    const bool listHasItems = controller->numberOfItems() > 0;
+    aimItem(menuItemWithTag(menu, kExportTag), listHasItems, this, [this] { exportAction(); });
+    aimItem(menuItemWithTag(menu, kBurnTag), listHasItems, this, [this] { burnAction(); });
     // Without a drawer the item is left as it was found, its old connections included.
-    if (QAction* info = menuItemWithTag(menu, kInfoTag); info && drawer) {
-        disconnect(info, &QAction::triggered, nullptr, nullptr);
-        connect(info, &QAction::triggered, drawer, &QVSVResultDrawer::toolBarInfoAction);
-        info->setEnabled(true);
-    }
-    if (QAction* item = menuItemWithTag(menu, kBurnTag)) {
-        disconnect(item, &QAction::triggered, nullptr, nullptr);
-        connect(item, &QAction::triggered, this, [this] { burnAction(); });
-        item->setEnabled(controller->numberOfItems() > 0);
-    }
+    if (drawer)
+        aimItem(menuItemWithTag(menu, kInfoTag), true, drawer, &QVSVResultDrawer::toolBarInfoAction);
 }
 
 // Mirrors the undo action of the list's actions in the application's menu. Nothing is changed when
@@ -158,11 +163,9 @@
     if (!undoItem || !actions_)
         return;
     QAction* undo = actions_->undoAction();
-    disconnect(undoItem, &QAction::triggered, nullptr, nullptr);
     // The click is passed on to the undo action itself, so the menu and the action's own shortcut
     // take the same road.
-    connect(undoItem, &QAction::triggered, undo, &QAction::trigger);
-    undoItem->setEnabled(undo->isEnabled());
+    aimItem(undoItem, undo->isEnabled(), undo, &QAction::trigger);
     // The window answers the key itself (undo's own shortcut); the item shows it beside the title.
     const QString key = u'\t' + undo->shortcut().toString(QKeySequence::NativeText);
     // With the undo text "Move" and the key Ctrl+Z, an English title reads "Undo Move", a tab,
@@ -382,40 +385,34 @@
         const bool listFocused = focused == listView;
         for (const int tag : {-4, -5}) {
             QAction* item = menuItemWithTag(menu, tag);
-            if (!item)
-                continue;
-            disconnect(item, &QAction::triggered, nullptr, nullptr);
             // Revealing takes exactly one row, opening takes any number; both need the focus in
             // the list, so that the menu does not act on a selection the user has left.
-            const bool enabled = listFocused && (tag == -4 ? n == 1 : n > 0);
-            if (enabled)
-                connect(item, &QAction::triggered, this, [this, tag] { fileMenuAction(tag); });
-            item->setEnabled(enabled);
+            if (listFocused && (tag == -4 ? n == 1 : n > 0))
+                aimItem(item, true, this, [this, tag] { fileMenuAction(tag); });
+            else
+                releaseItem(item);
         }
     }
     if (QAction* quickLook = menuItemWithTag(menu, -6); quickLook && drawer) {
-        disconnect(quickLook, &QAction::triggered, nullptr, nullptr);
         const QVSVFoundItemList selected = listView->selectedRows();
         const qsizetype n = qsizetype(selected.size());
         // While the preview is open the item closes it, whatever is selected; this is why it is
-        // enabled here without a look at the count.
-        if (QuickLookIsActive()) {
+        // enabled then without a look at the count.
+        const bool previewIsOpen = QuickLookIsActive();
+        // Otherwise one item is called by its displayed name, several by their formatted number, as
+        // in "Quick Look 3 items"; with none the plain title stays, disabled.
+        if (previewIsOpen)
             quickLook->setText(pl::localizedString(kCloseQuickLookKey));
-            connect(quickLook, &QAction::triggered, drawer, &QVSVResultDrawer::quickLookAction);
-            quickLook->setEnabled(true);
-        } else {
-            // One item is called by its displayed name, several by their formatted number, as in
-            // "Quick Look 3 items"; with none the plain title stays, disabled.
-            if (n == 1)
-                quickLook->setText(FillPlaceholders(pl::localizedString(kQuickLookItemKey), {pl::displayPath(selected.front()->name())}));
-            else if (n > 1)
-                quickLook->setText(FillPlaceholders(pl::localizedString(kQuickLookItemsKey), {formattedNumber(double(n))}));
-            else
-                quickLook->setText(pl::localizedString(kQuickLookKey));
-            if (n > 0)
-                connect(quickLook, &QAction::triggered, drawer, &QVSVResultDrawer::quickLookAction);
-            quickLook->setEnabled(n > 0);
-        }
+        else if (n == 1)
+            quickLook->setText(FillPlaceholders(pl::localizedString(kQuickLookItemKey), {pl::displayPath(selected.front()->name())}));
+        else if (n > 1)
+            quickLook->setText(FillPlaceholders(pl::localizedString(kQuickLookItemsKey), {formattedNumber(double(n))}));
+        else
+            quickLook->setText(pl::localizedString(kQuickLookKey));
+        if (previewIsOpen || n > 0)
+            aimItem(quickLook, true, drawer, &QVSVResultDrawer::quickLookAction);
+        else
+            releaseItem(quickLook);
     }
     updateSaveResultItem(menu);
 }
@@ -451,19 +448,17 @@
     const bool one = selected.size() == 1 && !selected.front()->wasFoundGone();
     for (const int tag : {1, 2, 3, 4, 5, 6}) {
         QAction* item = menuItemWithTag(menu, tag);
-        if (!item)
-            continue;
-        disconnect(item, &QAction::triggered, nullptr, nullptr);
         bool enabled = one && (listFocused || paneFocused);
         // Tags 1 to 3 make a basket of the item itself, which must be a folder; 4 to 6 take its
         // parent, so a file will do.
         if (enabled && tag <= 3)
             enabled = paneFocused ? pathCntrl->selectedItemIsFolder() : selected.front()->isPlainFolder();
-        if (enabled && paneFocused)
-            connect(item, &QAction::triggered, pathCntrl, [pane = pathCntrl, tag] { pane->basketQuicklyAction(tag); });
-        else if (enabled)
-            connect(item, &QAction::triggered, this, [this, tag] { basketQuicklyAction(tag); });
-        item->setEnabled(enabled);
+        if (!enabled)
+            releaseItem(item);
+        else if (paneFocused)
+            aimItem(item, true, pathCntrl, [pane = pathCntrl, tag] { pane->basketQuicklyAction(tag); });
+        else
+            aimItem(item, true, this, [this, tag] { basketQuicklyAction(tag); });
     }
 }
 
